On x86, ZipCrc32 folds its input through 128-bit registers, even on processors whose carry-less multiply works on 256-bit registers. Every extracted entry is checked this way and every written entry is summed this way, and an entry may be up to 64 MiB, so half of the available width goes unused on large record texts. Make the checksum of larger inputs use the 256-bit form where both the processor and the operating system support it. Processors without it, and short inputs, should keep the present path. The checksum must stay identical for every input.

ZipCrc32 asks HasCarrylessMultiply once, and when the answer is yes and the input has at least kFoldingMinimum bytes, it passes the largest multiple of 16 bytes to FoldedCrc. The bytes after that go to ZlibCrc32. FoldedCrc holds its state in four __m128i lanes, so its main loop consumes 64 bytes per round. That loop is the same on every x86 processor that passes the check.

Processors with VPCLMULQDQ can perform two of these 128-bit carry-less multiplies in one instruction on a 256-bit register. The present code never asks for that feature, so such a processor does twice as many multiply instructions as it needs. The callers make this matter: the reader compares ZipCrc32 of the extracted data with the directory's value, the writer sums each entry it adds, and kMaxZipEntrySize allows 64 MiB per entry.

Adding more 128-bit lanes would be the smaller change, but it would not reduce the number of multiply instructions per byte. Four lanes already give the processor several independent multiplies to overlap, so I expect little from eight narrow lanes. Wider registers halve the instruction count. I stop at 256 bits, because a 512-bit version needs further feature checks and one more reduction step, and that is better judged separately.

The algebra does not change. FoldInto multiplies the low half of a lane by one constant and the high half by another, and for a folding distance of D bits these are x^(D+32) and x^(D-32) mod P. Four 256-bit lanes cover 128 bytes, so the distance becomes 8*128 bits and I need x^(8*128+32) and x^(8*128-32). FoldIntoWide is then the same step as FoldInto, performed on two blocks at once with the constant pair broadcast to both halves of the register.

I do not want to add two more hexadecimal numbers that a reader has to take on trust. FoldingConstant computes the value at compile time: it starts from x^0, which is the top bit in bit-reflected form, multiplies by x the requested number of times with reduction by 0xEDB88320, and shifts the result left by one as the existing tables do. Static assertions require it to reproduce both entries of kFold4 and both entries of kFold1. If the convention were wrong in the shift or in the bit order, the file would not compile.

The end of the calculation should exist only once. After the wide loop the state is 128 bytes in four registers, and the first two registers lie 64 bytes ahead of the last two. That is exactly the distance kFold4 serves, so two wide folds bring the state down to 64 bytes, which are the four 128-bit lanes the present loop works on. I therefore turn the body of FoldedCrc after its initial loads into FinishFolding, which takes the four lanes, the next input position and the bytes left. FoldedCrc becomes the narrow way of preparing those lanes, and WideFoldedCrc becomes the wide way.

An alternative is to store the 64 folded bytes in a buffer and run FoldedCrc over them with a zero state. That would also be correct, but it costs an additional reduction whenever input remains. Handing over the lanes directly avoids this and leaves the reduction code untouched.

Detection needs more care than for the 128-bit path. The AVX2 and VPCLMULQDQ bits in CPUID leaf 7 say what the processor can do, but 256-bit registers are usable only if the operating system saves them on a context switch. HasWideCarrylessMultiply therefore checks OSXSAVE first, because xgetbv is an invalid instruction without it, and then requires the SSE and AVX state bits in XCR0. Only after that does it read leaf 7, and __get_cpuid_count returns 0 when the processor does not have that leaf. The wide functions carry their own target attribute, as the existing ones do, so the rest of the program needs no different compiler flags.

Short inputs gain nothing from the wide lanes, because most of the work would be loading them and narrowing them again. I set kWideFoldingMinimum to 256 bytes, which guarantees at least one round of the wide loop after the first 128 bytes are loaded. The figure is a judgement and not a measurement, and correctness requires only that it is not below 128. The test is made on the rounded size, which is the size that WideFoldedCrc receives.

Take an input of 1000 bytes. The rounded size is 992 and the last 8 bytes go to zlib, both now and afterwards. At present FoldedCrc loads 64 bytes and runs 14 rounds of 64, which leaves 32 bytes for the steps after that loop. On a processor with the wide form, WideFoldedCrc loads 128 bytes and runs 6 rounds of 128, which leaves 96 bytes. FinishFolding then does one round of 64 and has the same 32 bytes left. The resulting checksum is the same.

With 100 bytes the rounded size is 96, which is below 256, so FoldedCrc is chosen on every processor that can fold, and zlib takes the last 4 bytes as before. With exactly 256 bytes the wide path loads 128, runs one round and calls FinishFolding with a size of 0. Its loop condition is then false at once and p, which now points to the end of the input, is not read.

The initial state needs the same treatment as before: the inverted CRC is combined by XOR with the first four bytes of the input. In the wide version _mm256_setr_epi32 puts it in the lowest element, which corresponds to those bytes, and the other elements are zero. The loads are unaligned, so the caller's buffer may start at any address. The constant tables remain aligned to 16 bytes, and they are loaded as 128-bit values before they are broadcast.

A test should compare ZipCrc32 with zlib's crc32 for lengths on both sides of 256, for every remainder modulo 128 above it, and from several starting offsets. The existing tests already compare the two over offsets and lengths, but it still has to be checked that those lengths go far enough past 256 to reach several wide rounds. Such a test exercises the new path only on a machine that has VPCLMULQDQ, so it should be run on one of those as well as on an older processor.

@@ -1,7 +1,8 @@
 // CRC-32 as ZIP uses it. zlib's table-driven crc32 checks a few bytes per
 // cycle, which made the check of a database's record text a tenth of its load.
 // On x86 processors with carry-less multiplication the bulk of the input is
-// folded sixteen bytes at a time instead (the folding method of the polynomial
+// folded in blocks of sixteen bytes instead, two blocks to a register where the
+// processor has VPCLMULQDQ (the folding method of the polynomial
 // in bit-reflected form, with Barrett reduction at the end); the remainder and
 // every other processor go through zlib. Both give the same value for every
 // input, which the zip tests check against zlib itself.
@@ -16,6 +17,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <wmmintrin.h>
 #define NB_CRC32_FOLDING 1
 #endif
@@ -38,11 +40,23 @@
 
 // Below this the set-up of the folding costs more than it saves.
 constexpr std::size_t kFoldingMinimum = 64;
+// The same for the 256-bit lanes, which take 128 bytes to fill.
+constexpr std::size_t kWideFoldingMinimum = 256;
 
 bool HasCarrylessMultiply() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
   return (ecx & bit_PCLMUL) != 0 && (edx & bit_SSE2) != 0;
+}
+
+// Whether the multiplication also works on 256-bit registers, and the system
+// saves those registers (the SSE and AVX state bits of XCR0).
+__attribute__((target("xsave"))) bool HasWideCarrylessMultiply() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_OSXSAVE) == 0) return false;
+  if ((_xgetbv(0) & 6) != 6) return false;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return (ebx & bit_AVX2) != 0 && (ecx & bit_VPCLMULQDQ) != 0;
 }
 
 // The constants for the polynomial 0xEDB88320 in bit-reflected form: x^(4*128+32)
@@ -54,6 +68,19 @@
 alignas(16) constexpr std::uint64_t kFold64[2] = {0x0163CD6124ull, 0};
 alignas(16) constexpr std::uint64_t kBarrett[2] = {0x01DB710641ull, 0x01F7011641ull};
 
+// x^power mod P in the form of the constants above: bit-reflected, so that x^0
+// is the top bit, and shifted left by one.
+constexpr std::uint64_t FoldingConstant(unsigned power) {
+  std::uint32_t r = 0x80000000u;
+  for (; power != 0; --power) r = (r & 1) != 0 ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+  return std::uint64_t{r} << 1;
+}
+static_assert(FoldingConstant(4 * 128 + 32) == kFold4[0] && FoldingConstant(4 * 128 - 32) == kFold4[1]);
+static_assert(FoldingConstant(128 + 32) == kFold1[0] && FoldingConstant(128 - 32) == kFold1[1]);
+
+// Fold by eight blocks, the distance of four 256-bit lanes.
+alignas(16) constexpr std::uint64_t kFold8[2] = {FoldingConstant(8 * 128 + 32), FoldingConstant(8 * 128 - 32)};
+
 __attribute__((target("pclmul,sse2"))) __m128i Load(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -64,16 +91,11 @@
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-// The inverted running CRC over `size` bytes: size is at least kFoldingMinimum
-// and a multiple of 16.
-__attribute__((target("pclmul,sse2"))) std::uint32_t FoldedCrc(std::uint32_t state, const unsigned char* p,
-                                                                std::size_t size) {
-  __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
-  __m128i x2 = Load(p + 16);
-  __m128i x3 = Load(p + 32);
-  __m128i x4 = Load(p + 48);
-  p += 64;
-  size -= 64;
+// The inverted running CRC once x1 to x4 hold everything before p, folded to 64
+// bytes: folds in the `size` bytes left at p (a multiple of 16, or none) and
+// reduces the result.
+__attribute__((target("pclmul,sse2"))) std::uint32_t FinishFolding(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                                    const unsigned char* p, std::size_t size) {
   __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
   for (; size >= 64; p += 64, size -= 64) {
     x1 = FoldInto(x1, k, Load(p));
@@ -101,6 +123,49 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 
+// The inverted running CRC over `size` bytes: size is at least kFoldingMinimum
+// and a multiple of 16.
+__attribute__((target("pclmul,sse2"))) std::uint32_t FoldedCrc(std::uint32_t state, const unsigned char* p,
+                                                                std::size_t size) {
+  const __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
+  return FinishFolding(x1, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, size - 64);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) __m256i LoadWide(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) __m256i FoldIntoWide(__m256i acc, __m256i k, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(acc, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(acc, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// FoldedCrc with two blocks to a lane: size is at least kWideFoldingMinimum and
+// a multiple of 16.
+__attribute__((target("avx2,vpclmulqdq"))) std::uint32_t WideFoldedCrc(std::uint32_t state, const unsigned char* p,
+                                                                        std::size_t size) {
+  __m256i y1 = _mm256_xor_si256(LoadWide(p), _mm256_setr_epi32(static_cast<int>(state), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = LoadWide(p + 32);
+  __m256i y3 = LoadWide(p + 64);
+  __m256i y4 = LoadWide(p + 96);
+  p += 128;
+  size -= 128;
+  __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold8)));
+  for (; size >= 128; p += 128, size -= 128) {
+    y1 = FoldIntoWide(y1, k, LoadWide(p));
+    y2 = FoldIntoWide(y2, k, LoadWide(p + 32));
+    y3 = FoldIntoWide(y3, k, LoadWide(p + 64));
+    y4 = FoldIntoWide(y4, k, LoadWide(p + 96));
+  }
+  // The first 64 bytes into the last 64: four blocks apart.
+  k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold4)));
+  y3 = FoldIntoWide(y1, k, y3);
+  y4 = FoldIntoWide(y2, k, y4);
+  return FinishFolding(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                       _mm256_extracti128_si256(y4, 1), p, size);
+}
+
 #endif  // NB_CRC32_FOLDING
 
 }  // namespace
@@ -111,9 +176,10 @@
   std::uint32_t crc = 0;
 #ifdef NB_CRC32_FOLDING
   static const bool folding = HasCarrylessMultiply();
+  static const bool wide = HasWideCarrylessMultiply();
   if (folding && size >= kFoldingMinimum) {
     const std::size_t folded = size & ~std::size_t{15};
-    crc = ~FoldedCrc(~crc, p, folded);
+    crc = wide && folded >= kWideFoldingMinimum ? ~WideFoldedCrc(~crc, p, folded) : ~FoldedCrc(~crc, p, folded);
     p += folded;
     size -= folded;
   }
